The DOS price file tests say little about the record limit. The material file is read with a limit it exceeds, but not with one it exactly meets, and the checklist and footnote checks look at field contents without saying whether the limit was passed or the file was cut. A reader that is wrong by one at the limit, or that counts a cut record as one more, would pass unnoticed and report a complete file as too long. Please cover the limit at and just below the whole-record count for all three price files, including a footnote file with a cut last record.

The three price file readers share one result shape: whole records in `records`, plus `overLimit` when the file holds more whole records than the limit, and `partialTail` when it ends in part of a record. The material test reads with a limit of 1 and expects one record with `overLimit` set. That is the only point around the limit which these lines check. The checklist and footnote checks compare names, items, quantities and lines, and they stop there.

A limit of 1 cannot tell a correct comparison from one that is off by one. The material file has two whole records, so 2 > 1 and 2 >= 1 are both true, and `overLimit` is set either way. With a limit of 2, the correct rule gives false because 2 is not more than 2, while the wrong one gives true. So I read the material file again with a limit of 2 and expect two records, `overLimit` false and `partialTail` true. The last check matters because the bytes after the second record must not be taken for a third record.

I also want to know which record a limited read returns. The present lines check only that there is one. The first material has a unit cost of 1.25, so comparing `limited->records[0].unitCost` with that value shows that reading starts at the beginning. Since this indexes the vector, the size check before it becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an empty vector is accessed.

For checklists, the file already read holds a single record, and I expect both flags to be false for it. To go past a limit I need a second record, but adding it to that file would change what the existing checks describe. I therefore write record 2 with the same writer after those checks and save it as `two.chk`. A limit of 2 must return both records without `overLimit`, and a limit of 1 must return only "Attic job" and set the flag. Reading "Porch job" from `records[1]` also shows that the second checklist starts at the right multiple of the record length, which a single record cannot show.

For footnotes, the existing file has two records, so a limit of 1 covers the case just below the count. For the exact case I combine the limit with a cut. Truncating to `DosFootnoteRecord::Length + 76` leaves 1064 + 76 = 1140 bytes: one whole record and the complete first line of the second. With a limit of 1 I expect one record, `partialTail` true and `overLimit` false. A reader that rounded the record count up would find two records and wrongly set `overLimit`.

I considered a template helper that takes a reader function and runs the same limits for each record type. It would save some repetition, but the three files differ in what is worth checking: a cost, a name, and a cut after a readable line. Separate checks next to the data they use are easier to follow, and a failure points straight to the reader concerned. They also fit the way the surrounding tests are written.

One combination I leave alone is a limit below the record count together with a cut last record. The material read with a limit of 1 is such a case, and I make no statement there about `partialTail`. The description of the flag suggests that it should still be set, but callers probably care first that records were left out, and this work is about the limit itself. In the two reads where the limit equals the whole-record count and the file is cut, both flags are checked, because there they must give different answers.

Nothing in the readers has to change, since the new expectations follow from the documented meaning of the two flags. Footnotes have a documented limit of 1000 for import, so a file with exactly that many is a legitimate input that should not be reported as too long. The comment at the top of the tests lists what they cover, so I extend it to mention the limits. The new files live in the temporary data root under their own names and do not overwrite the ones read earlier.

@@ -4,7 +4,8 @@
  * project record, one equipment record and then a record for each DOS system. The writer counts
  * records from 1 and the lists read back count from 0, so record 1 of a price file is records[0],
  * and record 3 of a project is systems[0]. Damaged input is covered as well: cut files, costs too
- * big for a float, and NUL bytes where text should be.
+ * big for a float, and NUL bytes where text should be. Each price file is also read with a limit
+ * equal to its number of whole records and with one just below it.
  */
 #include "foreign/DosPriceFiles.h"
 #include "foreign/DosProjectFile.h"
@@ -76,8 +77,17 @@
     // more.
     const auto limited = ReadDosMaterialFile(dataRoot.file("Tallix.mat"), 1);
     ASSERT_TRUE(limited.has_value());
-    EXPECT_EQ(limited->records.size(), 1U);
+    ASSERT_EQ(limited->records.size(), 1U);
+    EXPECT_EQ(limited->records[0].unitCost, 1.25F);
     EXPECT_TRUE(limited->overLimit);
+
+    // A limit equal to the number of whole records is not passed: the cut record after them does
+    // not count as one more.
+    const auto exact = ReadDosMaterialFile(dataRoot.file("Tallix.mat"), 2);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->records.size(), 2U);
+    EXPECT_FALSE(exact->overLimit);
+    EXPECT_TRUE(exact->partialTail);
 
     QString error;
     // A file that cannot be opened gives no result and a reason, unlike a file with a partial
@@ -106,6 +116,23 @@
     EXPECT_EQ(list.items[23].trimmed(), QStringLiteral("item 23"));
     EXPECT_EQ(list.quantities[0], -1);
     EXPECT_EQ(list.quantities[23], 22);
+    // The file ends with its only record, so neither flag is set.
+    EXPECT_FALSE(lists->partialTail);
+    EXPECT_FALSE(lists->overLimit);
+
+    // A second checklist, in a file of its own, meets a limit of 2 and passes a limit of 1.
+    checklists.text(2, 0, 17, QStringLiteral("Porch job"));
+    ASSERT_TRUE(checklists.save(dataRoot.file("two.chk")));
+    const auto bothLists = ReadDosChecklistFile(dataRoot.file("two.chk"), 2);
+    ASSERT_TRUE(bothLists.has_value());
+    ASSERT_EQ(bothLists->records.size(), 2U);
+    EXPECT_EQ(bothLists->records[1].name.trimmed(), QStringLiteral("Porch job"));
+    EXPECT_FALSE(bothLists->overLimit);
+    const auto firstList = ReadDosChecklistFile(dataRoot.file("two.chk"), 1);
+    ASSERT_TRUE(firstList.has_value());
+    ASSERT_EQ(firstList->records.size(), 1U);
+    EXPECT_EQ(firstList->records[0].name.trimmed(), QStringLiteral("Attic job"));
+    EXPECT_TRUE(firstList->overLimit);
 
     RecordWriter footnotes(DosFootnoteRecord::Length);
     // Only record 2 is written. Record 1 must still exist in the file, or the second would be read
@@ -121,6 +148,23 @@
     EXPECT_EQ(notes->records[1].lines[0].trimmed(), QStringLiteral("first line of the second"));
     EXPECT_EQ(notes->records[1].lines[13].size(), 76);
     EXPECT_EQ(notes->records[1].lines[13].trimmed(), QStringLiteral("last line STOP"));
+    EXPECT_FALSE(notes->partialTail);
+    EXPECT_FALSE(notes->overLimit);
+
+    const auto firstNote = ReadDosFootnoteFile(dataRoot.file("Tallix.bpt"), 1);
+    ASSERT_TRUE(firstNote.has_value());
+    EXPECT_EQ(firstNote->records.size(), 1U);
+    EXPECT_TRUE(firstNote->overLimit);
+
+    // Leaves one whole record and the first line of the second. That line is complete, but its
+    // record is not, so it neither comes back nor passes the limit.
+    footnotes.truncate(DosFootnoteRecord::Length + 76);
+    ASSERT_TRUE(footnotes.save(dataRoot.file("cut.bpt")));
+    const auto cutNotes = ReadDosFootnoteFile(dataRoot.file("cut.bpt"), 1);
+    ASSERT_TRUE(cutNotes.has_value());
+    EXPECT_EQ(cutNotes->records.size(), 1U);
+    EXPECT_TRUE(cutNotes->partialTail);
+    EXPECT_FALSE(cutNotes->overLimit);
 }
 
 TEST_F(DosFiles, ProjectFileFieldsComeFromTheirOffsets)
